The table of driver edge cases works out the expected colour of a translucent or partly covered pixel by hand in three checks. The bitmap stretch and the translucent path fill repeat the same shift-and-mask formula for red at alpha 128, and the thin fill writes the background's blue as a bare number. A reader has to compare the formulas to see that they mean the same thing, and a new background colour would need a separate correction in the thin fill. State the blending rule once, and keep the expected values, tolerances and sampled pixels as they are.

Three checks in this table ask the same question: what does a colour look like once it is laid over kBackground? The ARGB stretch and the translucent fill each loop over the shifts 0, 8 and 16 and compute want from 0xFF0000, the weights 128 and 127, and a division by 255.0. The only difference between the two loops is the sampled point, (20, 10) in one and (25, 5) in the other. The thin fill does the same arithmetic for blue alone, as 0.9 * 0xFF + 0.1 * 0x80.

The repetition costs more than length. The weights 128 and 127 are the alpha 0x80 and its complement, but the loops do not say so; only the comment in the stretch row explains it. Both loops also extract channels with raw shifts and masks, although Channel is used for exactly that purpose on the pixel a line further down. In the thin fill, 0x80 is the blue of the background written as a literal. If kBackground changed, the two loops would follow it and the thin fill would silently keep the old blue.

I split the rule into two small functions. BlendOver returns one channel of the background with a colour over it at an opacity between 0 and 1. ExpectBlended takes an ARGB colour, reads the opacity from its top byte and compares all three channels of one pixel. The stretch and the translucent fill need the second function, while the thin fill needs only the first, because its 0.9 is a coverage of the pixel and not the alpha of a colour.

I considered a single function that checks three channels for an opacity given as a double, and using it in the thin fill as well. That would add red and green expectations to a row that checks blue only. They would probably hold, but this change is about stating the rule once, and new expectations deserve their own decision. So the thin fill keeps its single comparison and its own message, which reports the row y.

The numbers come out the same. For 0x80FF0000 the present loop gives red (255 * 128 + 64 * 127) / 255, about 159.87, then green 96 * 127 / 255, about 47.81, and blue 128 * 127 / 255, about 63.75. With the new functions the opacity is 128 / 255, so red is 255 * 128 / 255 + 64 * 127 / 255, which is again about 159.87, and green and blue agree in the same way. For the thin fill, both forms give 229.5 + 12.8 = 242.3 for blue.

The new form divides before it multiplies, so the last bits of a double may differ. That cannot change a verdict here. The pixel channels are whole numbers, and none of the expected values lies at a distance of exactly 2 from a whole number, so a difference far below a thousandth moves no pixel across the tolerance. BlendOver ignores the top byte of the colour it receives, because it is asked only for the shifts 0, 8 and 16. That lets ExpectBlended pass the full ARGB value without masking it first.

One visible difference is where a failure is reported. A wrong blended pixel in the stretch or the translucent fill is now located inside ExpectBlended and not on a line of the row itself. Each of the two rows samples a single blended point, and the message still carries the shift, so the failing channel stays clear. The row's name probably reaches the output through the loop that runs the table, which is worth confirming when a failure is first read.

What the checks must go on pinning down is the tolerance of 2, the three channels at (20, 10) and (25, 5), and blue in column 40 of the thin fill. The comparisons with kBackground around the shapes are exact and involve no blending, so they stay as they are. The comment in the stretch row now gives only the approximate channel values, because the formula and the reason for the tolerance belong beside the shared functions.

@@ -77,6 +77,22 @@
     return true;
   }
 };
+
+// One channel of the background with a colour laid over it (source-over), not rounded. The opacity
+// runs from 0 to 1 and stands for an alpha or for the covered part of a pixel; the colour's own
+// top byte is ignored.
+double BlendOver(uint32_t colour, double opacity, int shift) {
+  return Channel(colour, shift) * opacity + Channel(kBackground, shift) * (1 - opacity);
+}
+
+// Expects the pixel to show an ARGB colour blended once over the background. The tolerance of 2
+// allows for the different rounding of GDI+ and of the blending in memory.
+void ExpectBlended(const Scene& sc, int x, int y, uint32_t argb) {
+  const uint32_t pixel = sc.At(x, y);
+  const double opacity = Channel(argb, 24) / 255.0;
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(Channel(pixel, shift), BlendOver(argb, opacity, shift), 2) << shift;
+}
 
 // A red ramp 100 x 2 (red = 2 x).
 std::unique_ptr<CZR_DIBitmap> Ramp() {
@@ -175,14 +191,8 @@
          // either way.
          EXPECT_EQ(Has(sc.log(), "SetDIBitsToDevice"), !gdiplus) << sc.log();
          EXPECT_FALSE(Has(sc.log(), "StretchDIBits")) << sc.log();
-         for (int shift : {0, 8, 16}) {
-           // Source-over with alpha 128: red is (255 * 128 + 64 * 127) / 255, about 160, green
-           // about 48 and blue about 64. The tolerance of 2 allows for different rounding in the
-           // two routes.
-           const double want = ((0xFF0000 >> shift & 0xFF) * 128 +
-                                (int)(kBackground >> shift & 0xFF) * 127) / 255.0;
-           EXPECT_NEAR(Channel(sc.At(20, 10), shift), want, 2) << shift;
-         }
+         // Red comes to about 160, green to about 48 and blue to about 64.
+         ExpectBlended(sc, 20, 10, 0x80FF0000);
          // The image covers columns 5 to 44 and rows 5 to 16. These three points lie just left of
          // it, just right of it and just below it.
          EXPECT_EQ(sc.At(4, 10), kBackground);
@@ -271,11 +281,7 @@
            EXPECT_TRUE(sc.Untouched());
            return;
          }
-         for (int shift : {0, 8, 16}) {
-           const double want = ((0xFF0000 >> shift & 0xFF) * 128 +
-                                (int)(kBackground >> shift & 0xFF) * 127) / 255.0;
-           EXPECT_NEAR(Channel(sc.At(25, 5), shift), want, 2) << shift;
-         }
+         ExpectBlended(sc, 25, 5, 0x80FF0000);
          // The square ends at x = 30 and y = 10. The samples sit one pixel further out, leaving
          // the pixels on the border itself unchecked.
          EXPECT_EQ(sc.At(31, 5), kBackground);
@@ -318,7 +324,7 @@
            }
            ASSERT_EQ(xs, std::vector<int>{40}) << y;
            // Blue should be 0.9 * 255 + 0.1 * 128, about 242.
-           EXPECT_NEAR(Channel(sc.At(40, y), 0), 0.9 * 0xFF + 0.1 * 0x80, 2) << y;
+           EXPECT_NEAR(Channel(sc.At(40, y), 0), BlendOver(0x0000FF, 0.9, 0), 2) << y;
          }
        }});
   cases.push_back({"GetDIBits into an 8-bpp destination goes through a 24-bpp bitmap",
